The memory and EXEC calls in int21 should give callers a failure they can trust. Today, if a resident hook refuses a call with carry set and AX = 0, the result counts as ok(), and an allocation then appears to succeed at segment 0. Also, `largest` is filled from BX on any failure, so a resize refused for an invalid block can report the caller's own request as available memory. A call that returns with carry set should not be ok(), and `largest` should be given only for a memory shortage, and only when it is less than the request. Genuine DOS answers should read as before.

The functions concerned here are allocateMemory, freeMemory, resizeMemory and exec. Each one fills a Registers value, goes through `call`, and turns the returned carry flag and registers into a DosStatus or an Allocation. That translation is the whole point of the typed layer, because a caller then looks at ok(), `segment` and `largest` and not at registers. So the question is whether those three fields are right for every answer that can come back with carry set.

The first gap is in how the error is read. The allocation helper copies AX into `error` when carry is set, and freeMemory and exec do the same with a conditional expression. DosStatus defines ok() as `error == 0`, so carry together with AX = 0 comes out as success. Calls go through the vector table precisely so that a resident hook sees them, and such a hook can set carry and clear AX. The carry flag says the call failed, while the typed result says it worked.

For an allocation this is worse than a missing code. Suppose a program asks for 100h paragraphs and a hook returns carry with AX = 0 and BX untouched. The present helper gives error 0, `largest` 100h and `segment` 0, and ok() is true. A caller that trusts ok() then writes to its block at segment 0, where the interrupt vector table lies. With the new reading the same answer gives error 1, `largest` 0 and `segment` 0, and ok() is false.

The second gap is `largest`. The helper copies BX into it on any carry, but the field is documented as the most that could be had when there was not enough memory. BX carries that meaning only with error 8. Both memory calls that use the helper put the requested size in BX on the way in, so any refusal that leaves BX alone hands the request back as if it were an offer. A resize to 40h paragraphs refused with error 9 and BX untouched gives `largest` 40h today; it should give 0.

Error 8 alone is still not quite enough as a test. A hook that simulates a shortage may set only carry and AX = 8, and BX then still holds the request. A real shortage figure is smaller than the request, since otherwise the request would have been met. Comparing BX with the number of paragraphs asked for therefore separates an answer from a leftover, and it needs nothing beyond what both functions already have as an argument.

For the missing code I choose kInvalidFunction, which is 1. A separate fallback for each function is tempting, such as kNotEnoughMemory for 48h or kInvalidBlock for 49h, but it would state a reason that nobody gave, and kNotEnoughMemory would also suggest that a size is on offer. Error 1 claims the least and is already one of the DOS codes that callers may meet. A code of our own would need a place in the shared error header and would not be something DOS returns.

I put the carry rule in one helper, errorOf, and let both result shapes use it. Repeating a longer conditional in freeMemory, resizeMemory and exec would work, but the same expression already stands in two of them, and a third variant sits in the allocation helper. With statusOf for the plain results and `allocation` for the memory results, the two kinds of result cannot disagree about what counts as a failure.

The allocation helper also changes its parameters. At present resizeMemory lets it store AX as the segment and then overwrites that with its own argument when carry is clear. If the helper receives the segment to report, allocateMemory passes the returned AX and resizeMemory passes the segment it was given, and the correction afterwards goes away. The result of a successful resize is the same as now, and the reason for not relying on AX stays in a comment beside the call.

Genuine answers keep their meaning. Carry with AX = 8 and BX = 100h for a request of 200h paragraphs gives error 8 and `largest` 256 under both readings. A process test also measures free memory by asking for FFFFh paragraphs and reading `largest`. That keeps working because any real figure is below FFFFh. Nonzero codes in AX pass through unchanged, including ones that dos_error does not list, so a hook with its own code is still reported faithfully.

A `largest` of 0 now covers two cases: DOS says that nothing is left, or no usable figure was given. I accept that, because the caller does the same thing in both cases, namely not to retry with a smaller size. Telling them apart would need another field in Allocation, which is a wider change than this problem deserves. A successful call leaves `largest` at 0, as it does at present.

Callers do not have to change. The runtime starts the command interpreter through execProgram and tests ok(), and execProgram probably just hands on what exec returns, so a refusal without a code shows up there as a failed start. No signature in the header is affected, since the helpers live in the anonymous namespace. The direct include of dos_error.h is there because this code now uses the named codes itself.

Tests should install a hook on vector 21h and pin the refusals: carry with AX = 0 for 48h, 49h, 4Ah and 4B00h should each give error 1. An allocation or resize refused with error 9 should give `largest` 0, and so should error 8 with BX left at the request. Against those, a shortage with BX one below the request should still report that value, which fixes the comparison at its boundary. A successful resize should return the segment passed in, even when the hook changes AX.

@@ -1,4 +1,7 @@
 // INT 21h memory and process functions: 31h, 48h..4Dh, 50h, 51h, 62h.
+// Where a function reports failure by carry, carry decides whether the result is ok(): a refusal
+// stays a refusal even when whoever answered the call left no error code in AX.
+#include "platform/pc/calls/dos_error.h"
 #include "platform/pc/calls/exec_block.h"
 #include "platform/pc/calls/int21.h"
 #include "platform/pc/core/faults.h"
@@ -8,15 +11,36 @@
 
 namespace {
 
-// On carry, AX is the error and BX the largest block that could be had. Otherwise AX is the new
-// block's segment. For example carry with AX = 8 and BX = 100h gives error 8 and largest 256.
-Allocation allocation(const Registers& r) {
+// The error of a finished call: 0 when carry is clear, otherwise the code in AX. A resident hook
+// can refuse a call with carry set and AX = 0, which would read as success. Such a refusal becomes
+// error 1 (invalid function), the code that claims least about the reason.
+uint16_t errorOf(const Registers& r) {
+    if (!r.carry()) return 0;
+    return r.ax != 0 ? r.ax : dos_error::kInvalidFunction;
+}
+
+DosStatus statusOf(const Registers& r) {
+    return DosStatus{errorOf(r)};
+}
+
+// The largest block that could be had, or 0 when the call did not say. BX has that meaning only
+// with error 8. It also held the requested size on the way in, so a value that is not below the
+// request is no offer but what the caller put there.
+uint16_t largestOf(const Registers& r, uint16_t requested) {
+    if (errorOf(r) != dos_error::kNotEnoughMemory) return 0;
+    return r.bx < requested ? r.bx : uint16_t(0);
+}
+
+// The result of a memory call that asked for `requested` paragraphs; `segment` is the block to
+// report when it worked. For example carry with AX = 8 and BX = 100h after a request for 200h
+// gives error 8 and largest 256, and carry with AX = 9 gives error 9 and largest 0.
+Allocation allocation(const Registers& r, uint16_t segment, uint16_t requested) {
     Allocation out;
-    if (r.carry()) {
-        out.error = r.ax;
-        out.largest = r.bx;
+    out.error = errorOf(r);
+    if (out.ok()) {
+        out.segment = segment;
     } else {
-        out.segment = r.ax;
+        out.largest = largestOf(r, requested);
     }
     return out;
 }
@@ -27,15 +51,16 @@
     Registers r;
     r.setAH(0x48);
     r.bx = paragraphs;
-    return allocation(call(machine, r));
+    r = call(machine, r);
+    // On success AX is the new block's segment.
+    return allocation(r, r.ax, paragraphs);
 }
 
 DosStatus freeMemory(Machine& machine, uint16_t segment) {
     Registers r;
     r.setAH(0x49);
     r.es = segment;
-    r = call(machine, r);
-    return DosStatus{r.carry() ? r.ax : uint16_t(0)};
+    return statusOf(call(machine, r));
 }
 
 Allocation resizeMemory(Machine& machine, uint16_t segment, uint16_t paragraphs) {
@@ -44,10 +69,8 @@
     r.es = segment;
     r.bx = paragraphs;
     r = call(machine, r);
-    Allocation out = allocation(r);
     // The segment is taken from the argument on success, so it does not depend on what AX held.
-    if (!r.carry()) out.segment = segment;
-    return out;
+    return allocation(r, segment, paragraphs);
 }
 
 void keepResident(Machine& machine, uint8_t status, uint16_t paragraphs) {
@@ -67,8 +90,7 @@
     r.dx = path.offset;
     r.es = parameterBlock.segment;
     r.bx = parameterBlock.offset;
-    r = call(machine, r);
-    return DosStatus{r.carry() ? r.ax : uint16_t(0)};
+    return statusOf(call(machine, r));
 }
 
 DosStatus execProgram(Machine& machine, FarPtr area, std::string_view path, std::string_view tail) {
